In readRecord, the checks on each recorded correction file (present, readable, well formed, matching SHA-256) are written inline in the channel loop, and each failure repeats the same steps for recording a problem and skipping the channel. This buries the file rules among the report parsing. Separate those file checks from the loop and record their failures in one place, keeping message texts and check order unchanged.

Once table.sha256 is taken from the report, the loop body in readRecord runs four checks on the file itself: it exists, readFileBytes returns it within kCalTextSize, isCorrectionFileText accepts it, and its digest equals table.sha256. Each failing branch builds a line from table.name, a colon and a reason, pushes it onto problems and continues. Only the reason differs between the four branches. The repetition has a cost: a new check has to copy the prefix and also remember the continue, and a forgotten continue would let a refused table reach source.tables.

I want the four file checks in one function, fileProblem, which takes the folder and the table and returns the reason, or nothing when the file passes. The loop then adds the name prefix, records the problem and skips the channel once for all four. Early returns suit this because the checks depend on each other: the digest needs the bytes, and the bytes need a readable file. A small lambda that only pushes the message would shorten the branches, but every branch would still need its own continue, which is the part that is easy to get wrong. I leave the step that takes the digest out of the report in the loop, since it deals with JSON and not with the file.

The function also stores the bytes in table.bytes, and only after the digest has matched. That keeps the property the present comment describes: the bytes that are hashed are the bytes that are kept, with no second read in between. Returning the reason and the bytes together would need another type for one caller, so filling in the RecordedTable that the loop already owns is simpler. A refused table keeps its bytes empty and is never pushed, as today.

Take a report that names Cal3.txt when the folder has no such file. The present lines push "Cal3.txt: missing" and continue. With the function, the reason is "missing", the loop puts "Cal3.txt: " before it, and the recorded line is identical. If Cal5.txt is well formed but its digest differs from the report's, the present text is "Cal5.txt: SHA-256 ", the actual digest, ", the report says " and the recorded digest; the new lines join the same pieces in the same order. A file longer than kCalTextSize, which is 458,752 bytes, still gets the reason "unreadable, or longer than a correction file".

The call stays where the checks were, so an exception thrown while a file is read or hashed leaves the loop body from the same point as before. Nothing in the header has to change, because the function is local to this source file. Tests should pin the exact line for each of the four reasons, and one record with two differently damaged files should show that both are named. A record whose files all pass should still return each table's bytes exactly as they are on disk.

@@ -36,6 +36,23 @@
 // digits.
 std::string productIdText(std::uint32_t id) {
   return "0x" + HexStr(id);
+}
+
+// Reads the file `table` names in `folder` and checks it against table.sha256. Returns why it is
+// refused, worded to follow the file's name, or nothing once table.bytes holds the checked file.
+std::optional<std::string> fileProblem(const std::filesystem::path& folder, RecordedTable& table) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder / table.name, error)) return "missing";
+  // A file longer than a correction file is not read at all.
+  const auto bytes = readFileBytes(folder / table.name, kCalTextSize);
+  if (!bytes) return "unreadable, or longer than a correction file";
+  if (!isCorrectionFileText(*bytes)) return "not a correction file";
+  // Hashes the exact bytes that will be kept, so the stored table is the one that matched the
+  // report's digest.
+  const std::string actual = sha256Hex(*bytes);
+  if (actual != table.sha256) return "SHA-256 " + actual + ", the report says " + table.sha256;
+  table.bytes = *bytes;
+  return std::nullopt;
 }
 
 // Ends the table loads from inside the run: the run's discovery and set-up
@@ -167,30 +184,10 @@
         continue;
       }
       table.sha256 = sha.get<std::string>();
-      std::error_code error;
-      if (!std::filesystem::exists(folder / table.name, error)) {
-        problems.push_back(table.name + ": missing");
+      if (const auto problem = fileProblem(folder, table)) {
+        problems.push_back(table.name + ": " + *problem);
         continue;
       }
-      // A file longer than a correction file is not read at all.
-      const auto bytes = readFileBytes(folder / table.name, kCalTextSize);
-      if (!bytes) {
-        problems.push_back(table.name + ": unreadable, or longer than a correction file");
-        continue;
-      }
-      if (!isCorrectionFileText(*bytes)) {
-        problems.push_back(table.name + ": not a correction file");
-        continue;
-      }
-      // Hashes the exact bytes that will be kept, so the stored table is the one that matched the
-      // report's digest.
-      const std::string actual = sha256Hex(*bytes);
-      if (actual != table.sha256) {
-        problems.push_back(table.name + ": SHA-256 " + actual + ", the report says " +
-                           table.sha256);
-        continue;
-      }
-      table.bytes = *bytes;
       source.tables.push_back(std::move(table));
     }
   } catch (const std::exception&) {
